The tests for the profile windows' output commands store an interpretation only for the profile being opened. The other profile's field is left alone, so a report that printed both profiles' texts would still pass. A subject normally has two profiles, and putting one's interpretation into the other's document would mislead the reader.

Please also run the existing Word, printed profile and template report cases with interpretations stored for both profiles. The document or page must contain its own profile's text and not the other's. The existing cases should stay, under their present names.

The test picks one register field from `kind`: `DsmInterpretation` for the DSM profile and `SyndromeInterpretation` for the syndrome profile. It writes "Stored-Text" into that field for subject 7 and nothing into the other. Whatever the output command then produces, there is one stored interpretation that the test itself has put in the register, so the question of which of two texts was taken never really comes up.

Some mistakes are already caught. If the window read the wrong field, the hand-over would probably be empty, and `QCOMPARE` on `lastOutput().interpretation` would fail wherever the window is still there. The Word and PDF checks for "Stored-Text" would fail as well. What goes unnoticed is a report that carries its own text plus the other one, because the other one has no content that a check could find.

Take the syndrome Word case as an example. Under the present lines the row holds "Stored-Text" for the syndrome profile. Suppose the export joined both interpretations into the body. The body would contain "Stored-Text" and would lack the first line of the unsaved text, so both Word checks would pass. With "Other-Text" in the DSM field, the same faulty body would contain "Other-Text", and the new check would reject it.

The template report is where this matters most. The comment above the final checks says that this command closes the window, so the comparison on `lastOutput()` sits behind `if (window)` and may be skipped. What remains is the text of the page, and today that is only asked whether "Stored-Text" is in it. A page with an extra interpretation therefore satisfies the test. Asking for the absence of "Other-Text" on the page closes that gap for the printed profile too, since both previews go through the same branch.

I could store both texts in every case and leave the data table as it is. That would be shorter, but it would lose the situation the test covers now, where just one interpretation is stored. A subject whose second profile has never been interpreted is a perfectly ordinary one. So I add a boolean column, `otherStored`, and run the same five command and profile combinations once with false and once with true. The false rows keep their present names, so selecting a row by name on the command line still works, and the true rows get the suffix ", both stored".

A separate test function is the other possibility. It would need the same fixture, the same preview handler and the same wait for a document or a preview, so most of the body would be duplicated or moved into a helper. The extra column changes only what is stored beforehand and what the output may contain, and that is exactly the difference between the two situations. A small lambda in the data function then keeps each combination to one line instead of writing every row twice.

The choice of field moves into a helper, `interpretationField`, because it is now needed for two kinds in one run. A second helper, `otherKind`, names the opposite profile. The values are collected in a `store::Row` and written with a single `updateByCode` call, which already accepts several fields. The setup still fails at its own `QVERIFY` when the write does not succeed, so a broken fixture is not mistaken for a broken report.

The marker has to be findable if it does leak. "Other-Text" has the same shape as "Stored-Text": Latin letters with one hyphen. The existing PDF check already relies on `pdftotext` giving such a word back intact, so its absence from the extracted text means something. I do not add a similar negative check with the generated Persian text on the PDF side, because right-to-left extraction may reorder or split it, and the check could then pass for the wrong reason. When `pdftotext` is not installed, `captured.text` is null and both page checks are skipped together, as the present one is.

The expectations follow from what the program declares. `ProfileOutput` has a single `interpretation` member, described as the stored interpretation of one field or the other, and the three report commands receive that structure. I therefore expect all the new rows to pass with the program as it stands. A report could in principle read the register again through the program directory, but that is the kind of fault these rows should expose.

What the test should pin down is therefore twofold. For the syndrome profile with both texts stored, the Word body, the printed profile and the template page contain "Stored-Text" and not "Other-Text". For the DSM profile the same holds for Word and the template report, with the two fields swapped. The new absence checks run in the single-text rows as well, where they hold trivially, so they need no condition. The cost is five more runs, each including the window's short delay before its picture is taken, and that seems acceptable.

@@ -1,7 +1,8 @@
 // The profile windows' output commands end in the reports with the stored interpretation: a freshly
 // generated, unsaved interpretation never reaches a document. The printed profile is previewed over
 // the window still prepared for its picture; the template report after the window has come back.
-// Neither preview is shown with the busy pointer.
+// Neither preview is shown with the busy pointer. When the subject has an interpretation stored for
+// each of the two profiles, a report prints that of its own profile and not the other's.
 
 #include "base/ui/Desktop.h"
 #include "profiles/ui/ProfileWindow.h"
@@ -36,6 +37,17 @@
   bool busyPointer = false;
 };
 
+// The subject's field that holds the stored interpretation of a profile.
+const char *interpretationField(profiles::ProfileKind kind) {
+  return kind == profiles::ProfileKind::Dsm ? store::schema::field::DsmInterpretation
+                                            : store::schema::field::SyndromeInterpretation;
+}
+
+// The profile of the same subject that is not the one opened.
+profiles::ProfileKind otherKind(profiles::ProfileKind kind) {
+  return kind == profiles::ProfileKind::Dsm ? profiles::ProfileKind::Syndrome : profiles::ProfileKind::Dsm;
+}
+
 } // namespace
 
 class TestReportWindows : public QObject {
@@ -45,29 +57,36 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("button");
-    QTest::newRow("syndrome, Word") << int(profiles::ProfileKind::Syndrome) << int(Command::Word) << "wordExportButton";
-    QTest::newRow("dsm, Word") << int(profiles::ProfileKind::Dsm) << int(Command::Word) << "wordExportButton";
-    QTest::newRow("syndrome, printed profile")
-        << int(profiles::ProfileKind::Syndrome) << int(Command::DataReport) << "dataReportPrintButton";
-    QTest::newRow("syndrome, template report")
-        << int(profiles::ProfileKind::Syndrome) << int(Command::TemplateReport) << "designerPrintButton";
-    QTest::newRow("dsm, template report")
-        << int(profiles::ProfileKind::Dsm) << int(Command::TemplateReport) << "designerPrintButton";
+    QTest::addColumn<bool>("otherStored"); // the other profile has a stored interpretation too
+    for (const bool otherStored : {false, true}) {
+      const auto row = [otherStored](const char *name, profiles::ProfileKind kind, Command command,
+                                     const char *button) {
+        QTest::addRow("%s%s", name, otherStored ? ", both stored" : "")
+            << int(kind) << int(command) << button << otherStored;
+      };
+      row("syndrome, Word", profiles::ProfileKind::Syndrome, Command::Word, "wordExportButton");
+      row("dsm, Word", profiles::ProfileKind::Dsm, Command::Word, "wordExportButton");
+      row("syndrome, printed profile", profiles::ProfileKind::Syndrome, Command::DataReport, "dataReportPrintButton");
+      row("syndrome, template report", profiles::ProfileKind::Syndrome, Command::TemplateReport, "designerPrintButton");
+      row("dsm, template report", profiles::ProfileKind::Dsm, Command::TemplateReport, "designerPrintButton");
+    }
   }
   void unsavedInterpretationNeverReachesTheReport() {
     QFETCH(int, kind);
     QFETCH(int, command);
     QFETCH(QString, button);
+    QFETCH(bool, otherStored);
     test::ProgramDirFixture fx;
     fx.addSubject(QStringLiteral("7"));
     fx.answerAll(QStringLiteral("7"), QStringLiteral("1"));
-    const char *field = kind == int(profiles::ProfileKind::Dsm) ? store::schema::field::DsmInterpretation
-                                                                : store::schema::field::SyndromeInterpretation;
+    const auto ownKind = profiles::ProfileKind(kind);
+    store::Row stored;
+    stored.insert(interpretationField(ownKind), QStringLiteral("Stored-Text"));
+    if (otherStored)
+      stored.insert(interpretationField(otherKind(ownKind)), QStringLiteral("Other-Text"));
     {
       auto subjects = fx.subjects();
-      QVERIFY(store::updateByCode(*subjects, store::schema::table::Subject, QStringLiteral("7"),
-                                  {{field, QStringLiteral("Stored-Text")}})
-                  .ok());
+      QVERIFY(store::updateByCode(*subjects, store::schema::table::Subject, QStringLiteral("7"), stored).ok());
     }
     test::MessageRecorder messages;
     vorp::ui::setUrlOpener([](const QUrl &) { return true; });
@@ -114,14 +133,17 @@
     reports::ui::setPreviewHandler(nullptr);
     vorp::ui::setUrlOpener(nullptr);
     // The hand-over carries the stored text (the template report closes the window, so it is read
-    // while the window is still there), and the document or page prints it.
+    // while the window is still there), and the document or page prints it, without the text stored
+    // for the other profile.
     if (window)
       QCOMPARE(profileWindow->lastOutput().interpretation, QStringLiteral("Stored-Text"));
     if (command == int(Command::Word)) {
       QVERIFY(captured.text.contains(QLatin1String("Stored-Text")));
+      QVERIFY(!captured.text.contains(QLatin1String("Other-Text")));
       QVERIFY(!captured.text.contains(unsaved.section(QLatin1Char('\n'), 0, 0)));
     } else if (!captured.text.isNull()) { // pdftotext is installed
       QVERIFY2(captured.text.contains(QLatin1String("Stored-Text")), qPrintable(captured.text));
+      QVERIFY2(!captured.text.contains(QLatin1String("Other-Text")), qPrintable(captured.text));
     }
     delete window.data();
   }
